The search and replace dialogs keep every text that was searched for or used as a replacement, but the user has no way to take one out again. A typo or a long pasted text stays in the drop-down list until newer entries push it out.

Let the user remove a single entry with the Delete key while the list is open. Let the edit line's context menu remove the shown text from the history or clear the history. A tooltip on the box should mention the key. The typed text must survive a removal, and reading the history afterwards must give what is left.

The history boxes in these dialogs are editable combo boxes that historyCombo creates, and their items are the history itself. Two functions change those items. setHistoryOf loads a stored history, and remember puts the current text into the list through RememberInHistory. Neither of them takes out an entry because the user asked for it.

RememberInHistory only inserts a new text at the top or moves a known one there, and HistoryText keeps the first ten items. An unwanted entry therefore leaves the history only when enough newer texts have pushed it past the tenth place. The search commands copy the history string from their state into the dialog and back again, so a mistyped text reappears each time the dialog opens.

The obvious user action is to open the list, move to the bad entry and press Delete. A combo box does nothing useful with that key by default. The insert policy is NoInsert, which only means that Return does not add items, so it does not help with removal either.

Both existing functions already deal with the awkward part of changing these items. When an editable box is cleared and refilled, its edit text becomes the first item, so both save currentText first and put it back with setEditText afterwards. Removal needs exactly the same care. I do not want to write that sequence a third and a fourth time, so I move it into one helper, refill, which takes the new items. setHistoryOf and remember then call refill, and their results do not change.

QComboBox::removeItem looks shorter for a single removal, but it can also replace the edit text, because the box picks another current item when its current one goes away. The text would have to be saved and restored around that call as well. Taking the row out of a QStringList and passing the rest to refill gives one path for all changes, and its effect on the text is already established.

The key press has to be caught in the list and not in the edit line, where Delete must go on deleting characters. While the list is open, its view receives the keys, so I install an event filter on combo->view(). A subclass of QComboBox would not see those keys in its own keyPressEvent. The filter is a small QObject owned by the box and needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and without any change to the header.

The filter passes on everything except a press of Qt::Key_Delete. It does not look at modifiers, so Shift+Delete, which many programs use for this, works as well. The key press is consumed even when the list has no current row, and in that case nothing is removed.

Take a box that shows "foo" and holds the items "a", "b" and "c", with the open list on "b". Today Delete leaves the three items in place, and FindHistory still gives "a", "b" and "c" joined by CR LF. With the filter, row 1 is taken out, refill leaves "a" and "c", and setEditText puts "foo" back. FindHistory then gives "a" and "c", and the list is on row 1 again, which is now "c".

The position in the list needs explicit handling, because refill removes every row and the view loses its current one. I set it to the smaller of the old row and the last remaining row. If the list is on "c" in the same example, the old row is 2 and two items remain, so the list moves to row 1, which is "b". The user can therefore press Delete several times in a row. When no items remain, the filter closes the list, since there is nothing left to choose. The open list probably keeps its height until it is opened again, and I accept that.

Some keyboards have no convenient Delete key, and clearing a whole list one entry at a time is tedious. The edit line's context menu therefore gets two more items below the standard ones. One removes the shown text from the history and is enabled only when findText finds that text, and its default comparison is exact and case-sensitive. The other clears the history and is enabled only when the box has items. I build on createStandardContextMenu so that Undo, Cut, Paste and the rest stay available.

To show that menu, I set the line edit's policy to CustomContextMenu and connect customContextMenuRequested. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the dialog. This covers the edit line only. A right click on the arrow button goes to the box itself and is not affected by this connection.

Removing an entry does not forbid that text. If the user removes "foo" while "foo" is still in the edit line and then accepts the dialog, remember puts "foo" at the top again. That is right, because the user has just searched for it. Clearing the history and then accepting therefore leaves the typed text as the only entry, provided that it is not empty.

The removal changes the items in the box at once, and the history getters read those items. The search commands probably read them only after the dialog is accepted, so a removal followed by Cancel is probably discarded like a changed option. That seems the natural meaning of Cancel to me, and I add no separate way of saving. Because historyCombo creates the boxes for both dialogs, the search text and the replacement text get the same behaviour from one place. The tooltip is set there too, because nobody would otherwise guess that the key works.

A test should set a find text and a three-entry history, open the list, set the view's current row and send it a Delete key press. It should then check FindHistory, FindText and the view's new row. Further cases should cover the last row, a single remaining entry and a list without a current row, and one case should use the replacement box. A test should also check that setFindHistory still leaves the find text alone, since that function now relies on refill.

@@ -5,17 +5,26 @@
  * accept, done() calls the virtual rememberTexts, so each dialog updates the histories of its own
  * boxes before it closes. The replace dialog adds a second row to the field grid that the base
  * constructor builds, and extends rememberTexts with its own box.
+ *
+ * The user can also take entries out of a history. Delete in the open list removes the entry that
+ * the list is on, and the edit line's context menu removes the shown text or clears the history.
  */
 #include "textsearchdialog.h"
 
 #include "shell/searchstate.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,11 +47,95 @@
     return items;
 }
 
+// Replaces the items and keeps the text. Replacing the items of an editable box would replace its
+// text too.
+void refill(QComboBox &combo, const QStringList &items)
+{
+    const QString text = combo.currentText();
+    // Example: the box shows "foo" and the new items are "a" and "b". Once the box is cleared and
+    // refilled, its edit text is "a". setEditText puts "foo" back.
+    combo.clear();
+    combo.addItems(items);
+    combo.setEditText(text);
+}
+
+// Takes the item at row, which must exist, out of the history.
+void forget(QComboBox &combo, int row)
+{
+    QStringList items = itemsOf(combo);
+    items.removeAt(row);
+    refill(combo, items);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Lets Delete remove entries in the open list of a history box. The list's view gets the keys while
+// it is open, so the filter sits on the view; in the edit line Delete still deletes characters.
+class HistoryListFilter : public QObject {
+public:
+    // The box owns the filter.
+    explicit HistoryListFilter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeCurrent();
+        return true;
+    }
+
+private:
+    void removeCurrent()
+    {
+        QAbstractItemView *view = m_combo->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        forget(*m_combo, row);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The refill took the current row away. The list goes to the entry that moved up, or to
+        // the last one, so Delete can be pressed again.
+        const int next = qMin(row, m_combo->count() - 1);
+        view->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox *m_combo;
+};
+
+// Shows the edit line's standard menu with the history's own entries below it. pos is in the edit
+// line's coordinates.
+void showHistoryMenu(QComboBox *combo, const QPoint &pos)
+{
+    QLineEdit *edit = combo->lineEdit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The row is -1 when the shown text is not in the history.
+    const int row = combo->findText(combo->currentText());
+    QAction *removeShown = menu->addAction(QStringLiteral("Remove from &history"));
+    removeShown->setEnabled(row >= 0);
+    QObject::connect(removeShown, &QAction::triggered, combo,
+                     [combo, row] { forget(*combo, row); });
+
+    QAction *clearAll = menu->addAction(QStringLiteral("C&lear history"));
+    clearAll->setEnabled(combo->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, combo,
+                     [combo] { refill(*combo, QStringList()); });
+
+    menu->popup(edit->mapToGlobal(pos));
 }
 } // namespace
 
@@ -215,6 +308,12 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Asks for room for about 30 characters, so short histories do not shrink the box.
     combo->setMinimumContentsLength(30);
+    combo->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+    new HistoryListFilter(combo);
+    // The edit line exists because the box is editable by now.
+    combo->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo->lineEdit(), &QWidget::customContextMenuRequested, combo,
+            [combo](const QPoint &pos) { showHistoryMenu(combo, pos); });
     return combo;
 }
 
@@ -225,25 +324,15 @@
 
 void TTextSearchDialog::setHistoryOf(QComboBox &combo, const QString &history)
 {
-    // Replacing the items of an editable box would replace its text too.
-    const QString text = combo.currentText();
-    // Example: the box shows "foo" and the history holds "a" and "b". Once the box is cleared and
-    // refilled, its edit text is "a". setEditText puts "foo" back.
-    combo.clear();
-    combo.addItems(HistoryItems(history));
-    combo.setEditText(text);
-}
-
-// The list as RememberInHistory leaves it replaces the box's items. The typed text is then
-// restored for the same reason as in setHistoryOf.
+    refill(combo, HistoryItems(history));
+}
+
+// The list as RememberInHistory leaves it replaces the box's items. The typed text stays.
 void TTextSearchDialog::remember(QComboBox &combo)
 {
     QStringList items = itemsOf(combo);
-    const QString text = combo.currentText();
-    RememberInHistory(items, text);
-    combo.clear();
-    combo.addItems(items);
-    combo.setEditText(text);
+    RememberInHistory(items, combo.currentText());
+    refill(combo, items);
 }
 
 // The base constructor has already built the grid, so fields() is valid here, and the replace row
